The console log has one setting, TONEBENCH_LOG_LEVEL, and it applies to every category at once. Anyone who needs debug lines from one part of the program gets debug lines from all of them, and the useful ones are hard to find.

Please let a second environment variable, TONEBENCH_LOG_CATEGORIES, name the categories to show, separated by commas. Each may carry its own level, as in "net=debug,gui"; without a usable one it takes the general level. Start-up, framework and run failures must still reach the console whatever the list says. If the variable is unset or names no category, the console output stays as it is today.

Today the console log is configured by a single value. `consoleLogLevel` reads TONEBENCH_LOG_LEVEL, compares it with three names through `std::strcmp`, and returns `fenn::LogLevel::info` for anything else. `runProcessEntry` then makes one `fenn::CConsoleLog` with that level and passes it to `addLog` without a category. One threshold therefore covers the whole program, and asking for debug output from one subsystem means asking for it from all of them.

The log manager already has what I need. Its `addLog` takes an optional category, and an empty category means all categories. A line goes to the logs of its own category and then to the logs registered for all categories. So I do not need a filtering log class here; I only need to decide which console logs to register, and with which thresholds. That decision belongs next to the code that reads the environment.

The tempting shortcut is to keep the general console log and add a second one at debug level for the interesting category. That prints some lines twice: an info line in that category would pass both the category's log and the general one. I therefore make the two modes exclusive. Without a usable list there is one log for all categories, as now. With a list there is one log per named category and no general log. The price is that a warning from an unlisted category does not appear on the console, which is what narrowing the output means.

The exception is the failure report of this file itself. `logFailure` writes under the category "app", and a list such as "net=debug" would silence it if I followed the list literally. A program that ends during start-up without a word is a bad result of a diagnostic setting. So the first usable entry also brings in "app" at the general level. A user can still list "app" with another level, and because `logFailure` logs at error level, which is the highest one, every threshold that can be named should let it through. I give the category name a constant, `kAppCategory`, so that the list and `logFailure` cannot drift apart.

The level names now have two readers, so I move the comparisons into `parseLogLevel`, which takes the text and a fallback. This function has to recognise "info" explicitly. The present code can leave it to the final return because the fallback is always info, but an entry "net=info" under a general level of debug must give info and not debug. For TONEBENCH_LOG_LEVEL the results do not change: unset, "info" and unknown text all still give info, and the comparison stays case-sensitive.

Take TONEBENCH_LOG_LEVEL unset and TONEBENCH_LOG_CATEGORIES set to "net=debug, gui". The present lines ignore the second variable and register one console log at info for all categories, so no debug line from "net" appears. The new lines register three logs: "app" at info, "net" at debug and "gui" at info. The blank before "gui" does not matter, because names and levels are trimmed.

Take "net=loud,net=error" with TONEBENCH_LOG_LEVEL set to "debug" as a second example. At present everything is shown at debug. With the new lines the first entry gives "net" the general level, debug, because "loud" is not a level name, and the second entry then changes it to error. The result is "app" at debug and "net" at error. The repeated name must not produce two registrations, since each "net" line would then reach both logs. `setConsoleCategory` therefore updates the entry it finds, and the later value wins.

Empty names need care, because they are more than a cosmetic problem. An entry such as "=debug", or the gap in "net,,gui", yields an empty name, and passing that to `addLog` would register a log for all categories and undo the narrowing. I skip such entries. If nothing usable is left, as with an empty variable or a lone comma, the list is empty and the single general log is registered. A typing slip of that kind then leaves the familiar output instead of a nearly silent console.

I parse with `fenn::String`, because `split` and `trim` do the work and `addLog` wants a `fenn::String` anyway. The environment text goes through `copyOf` and not through the constructor from a character pointer, because that constructor wraps the bytes without copying them and is meant for literals. The log manager probably keeps the category name for as long as the log is registered, so the name should own its text.

The order in `runProcessEntry` stays as it is. The console logs are still set up before the platform session, so its failure can be reported. The comment there should say that this holds for a narrowed console too, and the comment at the top of the file should name both variables, since that is where someone looks for them. Exit statuses are not touched, and the existing check that `runProcessEntry` returns 0 does not depend on which logs are registered.

The helpers sit in the unnamed namespace, so a test has to go through `runProcessEntry` with the variable set and standard error captured. It should pin down that a line in a listed category appears exactly once even when the name is repeated, that an unlisted category stays quiet, and that "=debug" alone behaves like an unset variable. A start-up failure with "net=debug" should still print its line under "app". Whether the test setup can provoke such a failure still has to be checked.

@@ -3,13 +3,18 @@
  * core and packages, then the CApp object and the GUI message loop. Each stage sits inside the try
  * of the one before it, so a failure is logged with the stage's name ("Start-up", "Framework",
  * "Run"). The releases then run in reverse order, the same as after a normal end.
+ *
+ * Two environment variables set up the console log: TONEBENCH_LOG_LEVEL gives its level, and
+ * TONEBENCH_LOG_CATEGORIES narrows it to some categories, each with a level of its own if wanted.
  */
 #include "app/ProcessEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/CApp.h"
 #include "foundation/CLogManager.h"
@@ -25,18 +30,79 @@
 
 namespace {
 
-// The level of the console log: TONEBENCH_LOG_LEVEL names it ("debug",
-// "info", "warning", "error"); information and above otherwise.
+// The category under which this file reports failures.
+constexpr const char* kAppCategory = "app";
+
+// A category shown on the console, with the lowest level shown of it.
+struct ConsoleCategory
+{
+    fenn::String name;
+    fenn::LogLevel level;
+};
+
+// The level of that name ("debug", "info", "warning", "error"). The names are compared exactly and
+// case-sensitively, so "DEBUG" or any unknown text gives the fallback.
+fenn::LogLevel parseLogLevel(const char* name, fenn::LogLevel fallback)
+{
+    if (std::strcmp(name, "debug") == 0) return fenn::LogLevel::debug;
+    if (std::strcmp(name, "info") == 0) return fenn::LogLevel::info;
+    if (std::strcmp(name, "warning") == 0) return fenn::LogLevel::warning;
+    if (std::strcmp(name, "error") == 0) return fenn::LogLevel::error;
+    return fallback;
+}
+
+// The general level of the console log: TONEBENCH_LOG_LEVEL names it;
+// information and above otherwise.
 fenn::LogLevel consoleLogLevel()
 {
-    // The names are compared exactly and case-sensitively, so "DEBUG" or any unknown text falls
-    // back to info, as does an unset variable.
     const char* value = std::getenv("TONEBENCH_LOG_LEVEL");
     if (value == nullptr) return fenn::LogLevel::info;
-    if (std::strcmp(value, "debug") == 0) return fenn::LogLevel::debug;
-    if (std::strcmp(value, "warning") == 0) return fenn::LogLevel::warning;
-    if (std::strcmp(value, "error") == 0) return fenn::LogLevel::error;
-    return fenn::LogLevel::info;
+    return parseLogLevel(value, fenn::LogLevel::info);
+}
+
+// Keeps one entry per name, the later level winning: two logs of the same category would print
+// each of its lines twice.
+void setConsoleCategory(std::vector<ConsoleCategory>& categories, const fenn::String& name, fenn::LogLevel level)
+{
+    const auto known = std::find_if(categories.begin(), categories.end(),
+                                    [&name](const ConsoleCategory& category) { return category.name == name; });
+    if (known != categories.end()) {
+        known->level = level;
+    } else {
+        categories.push_back({name, level});
+    }
+}
+
+// The categories named by TONEBENCH_LOG_CATEGORIES, as in "net=debug,gui"; empty when it names
+// none. An entry without a known level gets the general one.
+std::vector<ConsoleCategory> consoleLogCategories(fenn::LogLevel generalLevel)
+{
+    std::vector<ConsoleCategory> categories;
+    const char* value = std::getenv("TONEBENCH_LOG_CATEGORIES");
+    if (value == nullptr) return categories;
+    for (const fenn::String& entry : fenn::String::copyOf(value).split(",")) {
+        const std::vector<fenn::String> parts = entry.split("=");
+        const fenn::String name = parts.empty() ? fenn::String() : parts.front().trim();
+        // An empty name would stand for all categories in addLog.
+        if (name.isEmpty()) continue;
+        // The failures logged by this file stay visible whatever the list names.
+        if (categories.empty()) categories.push_back({kAppCategory, generalLevel});
+        setConsoleCategory(categories, name,
+                           parts.size() > 1 ? parseLogLevel(parts[1].trim().c_str(), generalLevel) : generalLevel);
+    }
+    return categories;
+}
+
+// Adds one console log for all categories, or one for each category asked for.
+void addConsoleLogs()
+{
+    const fenn::P<fenn::CLogManager> logs = fenn::CLogManager::getInstance();
+    const fenn::LogLevel level = consoleLogLevel();
+    const std::vector<ConsoleCategory> categories = consoleLogCategories(level);
+    if (categories.empty()) logs->addLog(fenn::make<fenn::CConsoleLog>(level));
+    for (const ConsoleCategory& category : categories) {
+        logs->addLog(fenn::make<fenn::CConsoleLog>(category.level), category.name);
+    }
 }
 
 // The packages go in this order and are started together by startAll after this returns.
@@ -53,17 +119,17 @@
 
 void logFailure(const char* where, const fenn::CException& error)
 {
-    fenn::CLogManager::getInstance()->error("app", fenn::String(where) + ": " + error.getTitle() + ": " +
-                                                       error.getDescription());
+    fenn::CLogManager::getInstance()->error(kAppCategory, fenn::String(where) + ": " + error.getTitle() + ": " +
+                                                              error.getDescription());
 }
 
 }  // namespace
 
 int runProcessEntry()
 {
-    // The console log is added before anything else, so failures of the platform session below can
-    // already be reported.
-    fenn::CLogManager::getInstance()->addLog(fenn::make<fenn::CConsoleLog>(consoleLogLevel()));
+    // The console is set up before anything else, so failures of the platform session below can
+    // already be reported, also when the console is narrowed to some categories.
+    addConsoleLogs();
 
     // Held in an optional so the session can be built inside the try below and its failure caught.
     // Declared first, it is destroyed last, after stopCore.
